The workplace test for a payroll without SECAO_FUN can pass even when that column is still in the table: the helper that drops it leaves it there without complaint if the name differs in case or is misspelled. The test should fail unless the column is really gone, so that LOT001 proves the fallback.

SemColuna decides which columns to keep by comparing `f.name != coluna`, an exact, case-sensitive comparison. The table layer finds fields by name without regard to case, so the helper and the code that reads the table can disagree about whether a column is there. When no name matches exactly, the condition is true for every field, `campos` receives all of them, and the helper produces a full copy of the table without reporting anything.

The test does not notice this. It expects LOT001 and no validation entry, but an employee whose own section has the workplace LOT001 gives exactly that result with SECAO_FUN still present. Whether the demo employee is in such a section has to be checked in the demo data, but the test should not depend on it. Take `coluna` as "SECAO_FUN" and a file that stores the name as "secao_fun": today the comparison keeps the field, and a builder looking up SECAO_FUN would still find it. With a misspelled "SECAO_FUNC", today every column is copied as well.

I take the column's position from `RequireField` on the layout and skip that index. This applies the same name rule as the readers, and it throws `EDbfError` naming the field when the table has none. In the first example the field is now left out. In the second the helper throws before it reads any row, and the test fails with the reason. Upper-casing both names in the helper would fix only the first example and would repeat a rule that the layout already owns. The positions agree, because the layout's index refers to the same list that `fields()` returns.

The test also has to state its own precondition, so I assert that FUNCIONA, as the data module of `semSecao` opens it, has no SECAO_FUN before asking for the workplace. That covers the table the builder actually reads, and not just the helper's intent. I use ASSERT because the LOT001 comparison says nothing about the fallback if the column is still there. The existing expectations on the workplace, the entries and the generated XML keep their values.

@@ -263,9 +263,14 @@
     // The rows are copied into memory inside this block so that the old table is let go before its
     // file is removed and a new one is created at the same path.
     auto antiga = platform::DbfTable::Open(caminho);
-    for (const platform::DbfFieldDef& f : antiga->fields())
-      if (f.name != coluna)
-        campos.push_back({f.name, f.type, f.length, f.decimals});
+    // The layout finds the column whatever the case of its name in the file, as the readers do,
+    // and throws when the table has none. A plain comparison of names would then copy every
+    // column, and the caller would test a table that still has the one it wanted gone.
+    const size_t fora = antiga->layout().RequireField(coluna);
+    const std::vector<platform::DbfFieldDef>& todos = antiga->fields();
+    for (size_t i = 0; i < todos.size(); ++i)
+      if (i != fora)
+        campos.push_back({todos[i].name, todos[i].type, todos[i].length, todos[i].decimals});
     for (const DbfRecord& r : antiga->ReadAll()) {
       linhas.emplace_back();
       for (const platform::DbfFieldSpec& c : campos)
@@ -310,6 +315,9 @@
   // column is a different case from a blank workplace: here LOT001 is used and no entry is made.
   EmpresaBuilders semSecao(TVersaoeSocial::ve02_04_02,
                            [](const std::string& firma1) { SemColuna(firma1, "SECAO_FUN"); });
+  // LOT001 alone does not prove the fallback, because an employee whose own section has that
+  // workplace gets the same code. The table the builder reads must really be without the column.
+  ASSERT_FALSE(semSecao.dm.Tabela("FUNCIONA").layout().FieldIndex("SECAO_FUN").has_value());
   EXPECT_EQ(lotacao(semSecao), "LOT001");
   EXPECT_EQ(semSecao.ctx.Validacoes.sMsgErro(), "");
   EXPECT_EQ(semSecao.GeraEVerifica().size(), 1u);
